The tests for `BufferedReader` only partly check its read-ahead behaviour. The growing case uses a 64-byte store, too small even for its first frame, so no frame is ever served from a caller's store before the reader moves to its own buffer. `next_body`, `frame_buffered` and `buffered` have no checks, and `consumed` is compared only after the last frame. The tests should cover a store that really serves small frames before it is outgrown, the byte counts after each frame, and bodies returned in place, including one too large for the buffer.

The growing case of the frame-order test does not do what its comment says. The comment promises a store that holds the small frames and is left at the first one that does not fit. The store is 64 bytes, but the first frame in the sequence is the "input" with payload `eA==`. Its compact body is `{"protocol_version":1,"kind":"input","payload":{"data_b64":"eA=="}}`, which is 67 characters, and the 4-byte length makes it 71 bytes on the wire.

So with the present store the reader has to move to its 256-byte buffer on the very first call. No frame is parsed from the caller's memory, and whatever is carried over at that moment belongs to the frame being read. The more interesting situation is a store that has already served frames, holds a partly read next one, and is then abandoned. That situation is never reached, although the comment suggests it is.

A 96-byte store reaches it. The 71-byte "input" fits, and so does the "resize" frame, which comes to exactly 64 bytes. The third frame carries 128 characters of data and is 195 bytes long, so it forces the move to 256 bytes. By then the store has been used twice and its read position has moved, which is when a mistake in carrying bytes over would show.

I do not want to lose the 64-byte case by simply enlarging the array. Growing on the first frame is a legitimate case of its own, and the test exercises it today. Replacing the `grows` flag with a `room` value keeps all three: 0 for a reader without a caller's store, 64 for an immediate move, and 96 for a later one. The array can be 96 bytes long, with the reader given only its first `room` bytes, so the setup stays in one place.

The second gap is accounting. `consumed` is compared with the total once all the frames are out, so two errors that cancel out would pass, and a failure would not say which frame went wrong. The header describes `consumed` as the wire size of the frames read and `buffered` as the bytes read ahead but not handed out. Both can therefore be checked after each frame, as long as the test knows how many bytes the stream has given.

`Chunked` already tracks that number as `pos_`, so a small accessor is enough. After each frame, `consumed` must equal the summed wire sizes so far, and `buffered` must equal the bytes given minus that sum. Take the 96-byte store with the chunk that covers the whole input. If the first fill asks for the whole store, as it probably does, the stream gives 96 bytes, and after the first frame the counts are 71 consumed and 25 buffered. I write the check as a relation rather than as fixed numbers, so it does not depend on how much a fill requests. It also covers growth and the frame that bypasses the buffer.

`frame_buffered` fits naturally into the test where five small frames arrive in one read. Before the first call nothing has been read, so it must be false. After frames one to four a whole frame is waiting, so it must be true, and after the fifth it must be false again. Today that loop only asserts that each `read_frame` succeeds, so a `frame_buffered` that always returned the same answer would go unnoticed. The existing check on one read stays as it is.

`next_body` needs a test of its own, because its promise differs from that of `read_frame`: the text lies in the buffer rather than in a copy. Comparing the text alone would also accept an implementation that copies it somewhere else first. With a caller's store the claim can be observed from outside, since the returned pointer must be the address of a byte of that store for as long as the frames fit. I compare addresses for equality over the array, which avoids ordering pointers that may belong to different objects.

The sequence for that test is a small "input", a "kill", the 195-byte "input", another "kill", the 768-character "input" and a last "kill". The first two bodies must lie in the 96-byte store. The third cannot, and the "kill" after it must not either, because the reader has moved to its own buffer for good. That fourth frame matters: it would catch a reader that grows for one frame and then goes back to the old memory.

The fifth frame cannot fit even the 256-byte buffer. For it `next_body` must succeed with an empty optional, not fail, and `consumed` must not change, since the documented next step is for `read_frame` to read the same frame. If the header had been taken already, `read_frame` would start inside the body. Reading the frame that way and then taking the last "kill" through `next_body` again shows that the two calls can be mixed on one reader.

For the expected text I take the wire form of a single envelope and drop its four length bytes. Calling `encode_frame` would also work, but `wire` is the helper that produces the input, so both sides then come from the same bytes. Passing each body through `BufferedReader::parse` and comparing envelopes covers the static function too. The view is only valid until the next read, and the loop finishes with it before it asks for another body.

A chunk of 5 in the new test splits every header from most of its body and makes each frame take several reads, so the store has to be filled step by step. I leave out what `next_body` does with an oversized length or at the end of the stream. `read_frame` already has checks for those errors, and the header does not spell them out for `next_body`. The reader itself needs no change, since all of these expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader from an in-memory stream that limits how much each read returns, so frames can
  * be split at chosen points and reads counted. The cases cover frame order across buffer sizes and
- * growth, the saving in reads for small frames, and the errors for bad or cut input.
+ * growth, the byte counts after each frame, bodies handed out in place, the saving in reads for
+ * small frames, and the errors for bad or cut input.
  */
 #include "kiv/proto/buffered_reader.hpp"
 
@@ -30,6 +31,8 @@
     return n;
   }
   std::size_t reads() const { return reads_; }
+  // Bytes handed to the reader so far.
+  std::size_t given() const { return pos_; }
 
  private:
   std::vector<std::uint8_t> data_;
@@ -44,6 +47,12 @@
   return s.data();
 }
 
+// The JSON text of one frame: its wire form without the 4-byte length.
+std::string body_text(const Envelope& e) {
+  const std::vector<std::uint8_t> frame = wire({e});
+  return std::string(frame.begin() + 4, frame.end());
+}
+
 TEST(BufferedReader, FramesComeOutWholeAndInOrderHoweverTheStreamSplitsThem) {
   constexpr std::size_t kCapacity = 256;
   // The 768-character frame exceeds 256 bytes even after growth, so it takes the codec::read_frame
@@ -56,19 +65,26 @@
       Envelope::make("kill", json::Value{{"session_id", 7}}),
   };
   const std::vector<std::uint8_t> bytes = wire(envs);
-  for (const bool grows : {false, true}) {
+  // The caller's store: 0 is none; 64 is too small even for the first frame, the 71-byte "input",
+  // so the reader moves at once; 96 holds the two small frames and is left at the third (195 bytes).
+  for (const std::size_t room : {std::size_t{0}, std::size_t{64}, std::size_t{96}}) {
     // A chunk of 1 or 5 splits headers and bodies across reads, while the full size lets one read
     // bring several frames, leaving unread bytes to carry along.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{100}, bytes.size()}) {
       Chunked in(bytes, chunk);
-      // A store that holds the small frames only, moving to a buffer of its own at the first
-      // that does not fit, with the bytes read after that frame carried over.
-      std::array<std::uint8_t, 64> store{};
-      codec::BufferedReader r = grows ? codec::BufferedReader(in, store, kCapacity) : codec::BufferedReader(in, kCapacity);
+      std::array<std::uint8_t, 96> store{};
+      codec::BufferedReader r = room > 0 ? codec::BufferedReader(in, std::span(store).first(room), kCapacity)
+                                         : codec::BufferedReader(in, kCapacity);
+      std::size_t taken = 0;
       for (const Envelope& want : envs) {
         auto got = r.read_frame();
-        ASSERT_TRUE(got) << "grows " << grows << " chunk " << chunk << ": " << got.error().text();
-        EXPECT_EQ(*got, want) << "grows " << grows << " chunk " << chunk;
+        ASSERT_TRUE(got) << "room " << room << " chunk " << chunk << ": " << got.error().text();
+        EXPECT_EQ(*got, want) << "room " << room << " chunk " << chunk;
+        // Each byte the stream gave is either handed out or still waiting, also after a move to
+        // the larger buffer and after a frame that bypassed it.
+        taken += wire({want}).size();
+        EXPECT_EQ(r.consumed(), taken) << "room " << room << " chunk " << chunk;
+        EXPECT_EQ(r.buffered(), in.given() - taken) << "room " << room << " chunk " << chunk;
       }
       // Holds only if buffered and bypassing reads are both counted, headers included.
       EXPECT_EQ(r.consumed(), bytes.size());
@@ -85,10 +101,50 @@
   const std::vector<Envelope> envs(5, Envelope::make("input", json::Value{{"data_b64", "eA=="}}));
   Chunked in(wire(envs), 64 * 1024);
   codec::BufferedReader r(in, 4096);
-  for (std::size_t i = 0; i < envs.size(); ++i) ASSERT_TRUE(r.read_frame());
+  EXPECT_FALSE(r.frame_buffered());
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    ASSERT_TRUE(r.read_frame());
+    EXPECT_EQ(r.frame_buffered(), i + 1 < envs.size()) << i;
+  }
   // The first fill asks for 4096 bytes and receives all five frames; the other four are served
   // from the buffer.
   EXPECT_EQ(in.reads(), 1u);
+}
+
+TEST(BufferedReader, BodiesLieInTheStoreUntilOneOutgrowsIt) {
+  constexpr std::size_t kCapacity = 256;
+  const Envelope kill = Envelope::make("kill", json::Value{{"session_id", 7}});
+  const std::vector<Envelope> envs = {
+      Envelope::make("input", json::Value{{"data_b64", "eA=="}}), kill,
+      Envelope::make("input", json::Value{{"data_b64", std::string(kCapacity / 2, 'B')}}), kill,  // past the store
+      Envelope::make("input", json::Value{{"data_b64", std::string(3 * kCapacity, 'A')}}), kill,  // past the buffer
+  };
+  Chunked in(wire(envs), 5);
+  std::array<std::uint8_t, 96> store{};
+  codec::BufferedReader r(in, store, kCapacity);
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    const std::uint64_t before = r.consumed();
+    auto body = r.next_body();
+    ASSERT_TRUE(body) << i << ": " << body.error().text();
+    if (i == 4) {
+      // Not even the header is taken, so read_frame finds the whole frame.
+      EXPECT_FALSE(body->has_value());
+      EXPECT_EQ(r.consumed(), before);
+      auto got = r.read_frame();
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, envs[i]);
+      continue;
+    }
+    ASSERT_TRUE(body->has_value()) << i;
+    const std::string_view text = **body;
+    EXPECT_EQ(text, body_text(envs[i])) << i;
+    // Once outgrown, the store is not used again, not even for a small frame.
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_EQ(std::ranges::any_of(store, [&](const std::uint8_t& b) { return &b == at; }), i < 2) << i;
+    auto got = codec::BufferedReader::parse(text);
+    ASSERT_TRUE(got) << i << ": " << got.error().text();
+    EXPECT_EQ(*got, envs[i]) << i;
+  }
 }
 
 TEST(BufferedReader, RefusesAnOversizedLengthAndATruncatedFrame) {
